In the crash replay test, a crash state of a run in root's directory that is neither the old content nor the new one is only counted as mixed. The count passes whatever the state holds, so an emptied data file with every alarm lost goes through that branch like a harmless half-written date. A mix should be accepted there only if it is made of the old and the new content at their own positions and is no shorter or longer than both. The judgement needs tests of its own, and the run that writes both due dates should be replayed in root's directory too.

The weak spot is the branch for crash states that match neither `writer.old` nor `writer.expected` and are not a repeated first run. For every setting except `Writer::kRootsDirectory` the branch calls `ADD_FAILURE()`. For `kRootsDirectory` it does `++mixed` and nothing else. A mix is legitimate there, because the data file is written in place with no journal beside it. Being allowed to find a mix is not the same as accepting any bytes, though, and the branch treats the two alike.

Take the backup run in root's directory. The old content begins with the bytes 1, 27, 96 and the new one with 12, 32, 95, while the rest is the same. A power loss after one byte has reached the disk gives 12, 27, 96 and then the old remainder. That is the mix the branch is meant for, and the present line counts it. If the file came back empty instead, `found` would hold an empty string, which differs from both contents. Since `writer.old` is set, it is no repeated first run either, so the present line counts it in the same way.

The second state means that every alarm is lost. I want a rule that tells the two apart. An in-place write changes bytes at known positions, so each byte read back must equal the old byte or the new byte at that same position. The length must lie between the lengths of the two contents. The backup keeps the length at 31 bytes, so an empty file fails at once.

I put this in a helper, `WrongInMix`, that returns a description of the first fault, or an empty string when the content is acceptable. The branch compares that result with an empty string, so a failure message says whether the file is gone, cut short, grown, or wrong at a particular position. A plain bool would be shorter, but a failure in a replay of many states would then say very little.

A simpler rule would be a prefix of the new content followed by the tail of the old one. I decide against it, because the crash file system also keeps unsynced data block by block, so a later block may survive while an earlier one is lost. A comparison by position covers both a prefix and a set of blocks without the test having to know in which order the data reached the disk.

Growth needs one allowance. When an alarm is appended, the old content is 31 bytes and the new one 46. A disk may record the new length while the data of the tail never arrived, and such a tail reads as zeros. I therefore accept a zero byte, but only at positions past the old end. A zero inside the old 31 bytes is still a fault unless one of the contents has a zero there, because that position held real data before the run. I have not confirmed that the crash file system produces such a tail, but it is a state a real disk may come back in, so the rule should not call it corruption.

The lower bound on the length rests on how the store writes. The saving operations are documented never to shorten the file, and an update keeps the bytes past the new content's end. The backup, the update of both dates and the added alarm should therefore never leave a file shorter than the old one. If one did, that would be the kind of loss this check exists to report.

The helper takes `found` as an optional, since a state may have no data file at all, and a missing file is a fault. In the branch I pass `writer.old.value_or("")` instead of dereferencing it. The root's directory cases in the table have an old content, but a later one without it should not lead to undefined behaviour inside the check.

Because the helper decides what passes, it needs a test that does not depend on which states a replay happens to produce. That test accepts a date with one byte written, an alarm cut off after four bytes, and a tail of five zeros. It rejects a missing file, an empty file, a file one byte short, a file one byte longer than the new content, and a zero in the first byte. Without the rejections, a helper that always returned an empty string would pass unnoticed.

I also add a replay of the `"2"` command in root's directory. It replaces both due dates, so its changed bytes span the whole six-byte header, where the backup changes three. Its expected content is the one the existing plain case for that command already has. The comment at the head of the file gets a sentence about the mix, because its promise of old or new content does not hold for root's directory. The `mixed` counter itself stays, since the number of such states is still worth having.

@@ -3,6 +3,8 @@
 // the old content or the new one, whole, with the file's owner and mode, and
 // the next writing run succeeds and sweeps what the crash left. A run that
 // got to its end has its new content on the disk.
+// Where the file is written in place with no journal, a new run may read a
+// mix of the two instead, but nothing that is in neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +149,27 @@
   after.replace(0, std::min<std::size_t>(3, after.size()), kBackup, 0,
                 std::min<std::size_t>(3, after.size()));
   return after;
+}
+
+// What is wrong with content as a mix of the old and the new one, which a
+// write in place with no journal may leave; the empty text when nothing is.
+// Each byte is the old or the new one of its position, or, past the old end,
+// a zero where the data never got to the disk.
+std::string WrongInMix(const std::optional<std::string>& content, const std::string& old,
+                       const std::string& expected) {
+  if (!content) return "the data file is gone";
+  const std::string length = std::to_string(content->size()) + " bytes";
+  if (content->size() < std::min(old.size(), expected.size())) return "cut short to " + length;
+  if (content->size() > std::max(old.size(), expected.size())) return "grown to " + length;
+  for (std::size_t at = 0; at < content->size(); ++at) {
+    const char byte = (*content)[at];
+    const bool is_old = at < old.size() && byte == old[at];
+    const bool is_new = at < expected.size() && byte == expected[at];
+    const bool never_written = at >= old.size() && byte == '\0';
+    if (!is_old && !is_new && !never_written)
+      return "the byte at offset " + std::to_string(at) + " is neither the old nor the new one";
+  }
+  return "";
 }
 
 class CrashReplayTest : public testing::TestWithParam<Writer> {};
@@ -189,6 +212,7 @@
       } else if (found != writer.old && found != writer.expected && !first_run_again) {
         if (writer.setting == Writer::kRootsDirectory) {
           ++mixed;
+          EXPECT_EQ(WrongInMix(found, writer.old.value_or(""), writer.expected), "");
         } else {
           ADD_FAILURE() << "neither the old content nor the new";
         }
@@ -217,6 +241,21 @@
   std::cout << "\n";
 }
 
+TEST(WrongInMixTest, TakesOldAndNewBytesAtTheirPositionsAndNothingElse) {
+  const std::string backed_up = kBackup + kOld.substr(3);
+  const std::string added = kOld + Record(12, 25, 95, "Pay rent");
+  // One byte of the date written, a record cut short, a record's space alone.
+  EXPECT_EQ(WrongInMix(kBackup.substr(0, 1) + kOld.substr(1), kOld, backed_up), "");
+  EXPECT_EQ(WrongInMix(added.substr(0, kOld.size() + 4), kOld, added), "");
+  EXPECT_EQ(WrongInMix(kOld + std::string(5, '\0'), kOld, added), "");
+
+  EXPECT_NE(WrongInMix(std::nullopt, kOld, backed_up), "");
+  EXPECT_NE(WrongInMix("", kOld, backed_up), "");
+  EXPECT_NE(WrongInMix(kOld.substr(0, kOld.size() - 1), kOld, backed_up), "");
+  EXPECT_NE(WrongInMix(added + "x", kOld, added), "");
+  EXPECT_NE(WrongInMix(std::string(1, '\0') + kOld.substr(1), kOld, backed_up), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Writers, CrashReplayTest,
     testing::Values(
@@ -237,6 +276,12 @@
                kOld,
                kBackup + kOldHeader.substr(3) + kMom + kBob,
                Writer::kRootsDirectory},
+        Writer{"BothInRootsDirectory",
+               "2",
+               {},
+               kOld,
+               kBackup + kDefrag + kMom + kBob,
+               Writer::kRootsDirectory},
         Writer{"AddAlarmInRootsDirectory",
                "A",
                {"12/25/95\r", "Pay rent\r"},
